The catalogue test excuses more fits than it should. Fits on the far branch of a hyperbola have no speeds and no radiant, so they are counted instead of judged, and the comments attribute them to method B alone. In practice, any fit with a negative q' is excused, whichever of the three methods produced it and whatever its eccentricity. A wrong perihelion distance from Q or W, or an impossible ellipse from B, would therefore pass unnoticed. Please excuse just B's genuine far-branch fits, judge every other applicable arc, and cover the distinction with cases of its own.

`expectSound` takes an optional counter, `farBranch`. When the counter is given and `a.O[orb::Q] < 0.0`, the arc is counted and the loop moves on with `continue`. The arc then skips the finiteness check on all of `a.G` and the range checks on declination and right ascension. Before that point it has only been checked for a sound `D`, finite elements, a finite solar longitude and a finite time of maximum.

The comment above the function describes a much narrower exception. It speaks of a fit of method B with e' > 1, whose node lies beyond the asymptote, so that 2/r - (1 - e')/q' is negative and the vis-viva speed is the square root of a negative number. The condition tests neither the method, nor the eccentricity, nor the sign of that expression. The catalogue loop passes `&farBranch` for every entry of `METHODS`, so Q and W get the same exemption as B.

This matters because a negative q' is exactly what a broken fit is likely to produce. Suppose method Q returned q' = -0.1 with e' = 0.5 for some comet. Under the present lines that arc increments `farBranch` and passes. It is also reported in the summary as a B fit, since the summary text names B for that counter. Under the new lines Q gets no counter, the arc is judged, and the expectation that q' is positive fails.

The same numbers from method B show the second half of the problem. An ellipse has no far branch, so q' = -0.1 with e' = 0.5 cannot be the excused case, yet the sign test alone accepts it. With the new predicate, `onFarBranch` returns false because e' is not above 1, and the arc goes on to be judged. A fit with q' = -0.1 and e' = 1.5 is different: (1 - e')/q' is 5, while 2/r is about 2 at the Earth's distance, so the difference is about -3 and the fit is still counted.

I put the physical condition into a small predicate beside `METHODS` instead of growing the `if`. The predicate can then be exercised with hand-made arcs, without depending on which comets happen to produce such a fit. It takes the Earth's distance from `earthAt(a.G[geo::TMAX])`, a helper the test support already provides, so the vis-viva expression is evaluated at the time the arc itself claims for its maximum.

In exact arithmetic, a node on the far branch always gives a negative vis-viva expression, so testing the expression might look redundant once q' < 0 and e' > 1 hold. It still rejects a fit whose elements do not belong to the Earth's distance. With q' = -1 and e' = 1.5 the second term is only 0.5, so the expression is about 1.5 and a speed would exist. The comment's reason for the exemption does not apply there, and the arc should be judged.

For the method, I add a flag to `NamedMethod`, set for B alone, and let the catalogue loop choose between `&farBranch` and `nullptr`. Comparing `METHODS[k].m` with `BMETH` looks tempting, but the method names are overloaded with and without the year grids, and a plain comparison gives the compiler no target type to pick an overload. Testing the index or the name string would work, but it would hide the rule in the loop. A flag in the table puts the permission next to the method it belongs to.

I also want an explicit `EXPECT_GT(a.O[orb::Q], 0.0)` for every arc that is judged. Finite values alone do not expose a negative q': for q' = -0.1 and e' = 0.5 the vis-viva expression is about 2 + 5 = 7, which has a perfectly good square root. The independent reconstruction probably objects to such an orbit anyway, because its semi-latus rectum is negative, but it would do so through a distance or speed mismatch. The direct expectation names the actual fault and prints the eccentricity with it.

The tighter rule must not fail on the program as it stands. The comment on the exemption and the summary text both attribute these fits to method B, and the comment gives e' > 1 for them. I take that as the intended behaviour, so Q and W should produce no negative q' over the catalogue, though a full catalogue run still has to confirm it. The other tests give no counter, so the condition changes nothing for them beyond the added check on q'.

The predicate needs its own cases. Two genuine far-branch fits should be recognised: q' = -0.1 with e' = 1.5, and q' = -0.3 with e' = 3. The ones to refuse are the hyperbola with q' = -1, a negative q' with e' = 0.5, a negative q' at exactly e' = 1, an ordinary hyperbola with q = 0.8 and e = 1.3, and an ordinary ellipse. The parabola matters because it sits exactly on the boundary of the eccentricity comparison.

I run each case at `TBEG` and at the middle of the year. At the start of January the Earth is near perihelion, and in early July it is near aphelion, so 2/r covers roughly its whole range, from about 1.97 to 2.03. None of the chosen cases lies anywhere near the point where the sign would flip, so the expected answers do not depend on fine details of `EARTHORB`.

Two comments need to follow the code. The description of `farBranch` should say when the counter is given and that any other fit is judged, with the reasoning about the vis-viva speed moving to the predicate. The opening comment claims that every arc is either not applicable or predicted with finite values, which is not true of the counted fits, so it should mention that exception. The summary line can stay as it is, because its statement that the counter holds B fits becomes true by construction.

@@ -1,7 +1,8 @@
 // Methods Q, B and W driven over both arcs for parents of every kind of conic,
 // over the whole range of years, and over the real comet orbits: every arc is
 // either marked not applicable or predicted with finite values that agree with
-// an independent reconstruction of the encounter.
+// an independent reconstruction of the encounter. The one exception is a fit of
+// method B on the far branch of a hyperbola, which the catalogue test counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,32 @@
 struct NamedMethod {
   const char* name;
   Method m;
+  bool mayFitFarBranch;  // its fits may lie on the far branch of a hyperbola
 };
-const NamedMethod METHODS[] = {{"Q", QMETH}, {"B", BMETH}, {"W", WMETH}};
+const NamedMethod METHODS[] = {
+    {"Q", QMETH, false},
+    {"B", BMETH, true},
+    {"W", WMETH, false},
+};
+
+// True for a fit on the far branch of a hyperbola: q' is negative with e' > 1
+// (the node beyond the asymptote), and 2/r - (1 - e')/q' is negative at the
+// Earth's distance r at the maximum, so the vis-viva speeds, and the radiant
+// with them, are not numbers. A negative q' alone does not make such a fit.
+bool onFarBranch(const Arc& a) {
+  const double q = a.O[orb::Q];
+  const double e = a.O[orb::E];
+  if (!(q < 0.0 && e > 1.0)) return false;
+  const double r = earthAt(a.G[geo::TMAX]).r();
+  return 2.0 / r - (1.0 - e) / q < 0.0;
+}
 
 // Every arc: D not applicable (exactly 9.99e+98) or a finite rating with a
 // finite, consistent prediction. Returns the number of applicable arcs.
 //
-// farBranch: where given, a fit of method B with a negative q' is counted
-// there instead of judged. Such a fit (e' > 1, the node beyond the asymptote)
-// is the far branch of a hyperbola: at its node 2/r - (1 - e')/q' is negative,
-// so the vis-viva speeds, and the radiant with them, are not numbers.
+// farBranch: given only for a method that may fit the far branch of a
+// hyperbola; such a fit (onFarBranch) is counted there instead of judged. Any
+// other fit is judged, and one with a negative q' fails.
 int expectSound(const Result& r, bool checkGeometry, int* farBranch = nullptr) {
   int n = 0;
   for (bool post : {true, false}) {
@@ -43,10 +60,11 @@
     for (int k = orb::Q; k <= orb::INCL; ++k) EXPECT_TRUE(std::isfinite(a.O[k])) << k;
     EXPECT_TRUE(std::isfinite(a.G[geo::L]));
     EXPECT_TRUE(std::isfinite(a.G[geo::TMAX]));
-    if (farBranch != nullptr && a.O[orb::Q] < 0.0) {
+    if (farBranch != nullptr && onFarBranch(a)) {
       ++*farBranch;
       continue;
     }
+    EXPECT_GT(a.O[orb::Q], 0.0) << "e' " << a.O[orb::E];
     for (double g : a.G) EXPECT_TRUE(std::isfinite(g)) << g;
     EXPECT_GE(a.G[geo::DELTA], -90.0);
     EXPECT_LE(a.G[geo::DELTA], 90.0);
@@ -99,6 +117,35 @@
   }
 }
 
+TEST(QbwArcs, OnlyTheFarBranchOfAHyperbolaIsExcused) {
+  // Hand-made fits: which of them the catalogue test may count, not judge.
+  struct Case {
+    const char* label;
+    double q, e;
+    bool excused;
+  };
+  const Case cases[] = {
+      {"far branch", -0.1, 1.5, true},
+      {"far branch, large eccentricity", -0.3, 3.0, true},
+      {"negative q', but a speed at the Earth's distance", -1.0, 1.5, false},
+      {"negative q' of an ellipse", -0.1, 0.5, false},
+      {"negative q' of a parabola", -0.1, 1.0, false},
+      {"near branch", 0.8, 1.3, false},
+      {"ellipse", 0.9595, 0.9632, false},
+  };
+  // Near the Earth's perihelion and near its aphelion.
+  for (double t : {TBEG, 0.5 * (TBEG + TEND)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", T " << t);
+      Arc a{};
+      a.G[geo::TMAX] = t;
+      a.O[orb::Q] = c.q;
+      a.O[orb::E] = c.e;
+      EXPECT_EQ(onFarBranch(a), c.excused);
+    }
+  }
+}
+
 TEST(QbwArcs, EveryCometOfTheCatalogue) {
   std::ifstream in(std::string(SHOWER_DATA_DIR) + "/ELEMENTS.COMET");
   ASSERT_TRUE(in) << "ELEMENTS.COMET not found";
@@ -124,7 +171,7 @@
       SCOPED_TRACE(::testing::Message() << line.substr(0, 44) << ", method " << METHODS[k].name);
       try {
         const Result r = runMethod(METHODS[k].m, EB);
-        predicted[k] += expectSound(r, true, &farBranch);
+        predicted[k] += expectSound(r, true, METHODS[k].mayFitFarBranch ? &farBranch : nullptr);
       } catch (const ConsistencyFailure& f) {
         // A legitimate end of the run (the program writes the message and
         // stops); listed so that a change in their number is noticed.
